In this test host, most of the host's own steps follow one rule: make a call and print its result. Yet each of those table entries does the printing itself, some through PrintResult, some through Step::Print, and one with its own cast. The entries for addlong, signal, wait and filter also bury that rule under setup code. The printing rule should be stated once, and these entries should read as the call they make. Step names, arguments and printed results must stay the same, because tests read them back. The wait step may release its event before printing.

The step table maps a name to a function that takes a Step and returns nothing, so every entry has to print for itself. The entries that call the library mostly go through PrintResult, which casts an HRESULT to unsigned long and passes it to Step::Print. The stale, signal, wait and setlevel entries call s.Print directly and rely on an implicit conversion or on already having a DWORD. The filter entry calls s.Print too, but writes out the same cast that PrintResult contains.

These are three spellings of one rule: run something, then print the number it returns under the step's text. Nothing is wrong with the output today. The cost falls on whoever adds a step, who has to choose between the spellings and may well forget to print at all. A step that prints nothing compiles without complaint, and the test waiting for its line would only find out at run time.

The cause is that PrintResult shares only the last half of the rule. It receives a finished HRESULT, so the entry still has to remember to call it, and its parameter type makes it look unsuitable for a DWORD or a BOOL. What the entries really have in common is the whole shape, from the Step to the printed value, so that whole shape is what I want to share.

I therefore replace PrintResult with a small template, Printing, which takes a callable that returns a number and gives back a function of the table's own mapped type. That function calls run(s), casts the value to unsigned long and prints it through the step. An entry then contains only a return expression. If its lambda returns nothing, the cast inside Printing fails to compile, which is a better moment to learn about the mistake.

A simpler option would be to use PrintResult everywhere by widening its parameter. That would unify the cast, but each entry would still wrap its call in a print, and the longer entries would keep their shape. Changing the table type so that every step returns a value is not open to me, because StepTable is declared in a header shared with other hosts, and some steps do not fit that form. The level step prints two labelled values through PrintStep, so it stays an ordinary entry. The reportfile step probably prints more than a number, so it stays as it is too.

The template has to accept several return types: HRESULT and LONG from the library, DWORD from the wait and the stale file, BOOL from SetProcessShutdownParameters. On Windows all of these are 32 bits wide, so the explicit cast gives the same bits as the present mix of explicit and implicit conversions. Take addtext:hello on a library that is not initialized. The call should return 0x80040007, a negative HRESULT. PrintResult turns it into the unsigned value 0x80040007 today, and Printing makes the same cast. A successful setlevel:256 returns a non-zero BOOL, which is passed on unchanged in both forms.

Four entries also carry setup code, and I move that into named functions beside the existing helpers. WriteStaleReportFile already works this way: the function does the job and returns a DWORD, and the entry only passes the argument. Letters builds the text for addlong, SignalEvent and WaitForEvent handle the named events, and FilterMadeUpException builds the fake exception record. The table can then be scanned as a list of steps and calls.

For addlong the loop keeps its arithmetic. With addlong:28 the index runs from 0 to 27, so the text is the whole alphabet followed by "ab", because 26 % 26 is 0 and 27 % 26 is 1. With addlong:0 the loop body never runs and an empty string goes to the library, as happens now. The string returned by Letters is a temporary, but it lives until the end of the full return expression, so the pointer from c_str() is valid for the whole call. The same holds for the s.Rest(...) temporaries in the other entries.

SignalEvent needs care in two respects. GetLastError must still be read directly after a failed SetEvent, and it is, because both sit in one conditional expression with no other call between them. The handle must also stay open on purpose, since the event has to outlive the step for a waiter to find it. That remark is currently a comment inside the entry, and it moves with the code, because a function that opens a handle and never closes it otherwise looks like a leak.

The wait step has the one change in order. Today it prints the wait result and then closes the handle. WaitForEvent has to store the result, close the handle and return, so the close now comes before the print. The printed value is unaffected: a set event still gives 0, and a wait that runs out after 30000 milliseconds still gives WAIT_TIMEOUT, 0x102. By then this process has no further use for the handle, so I see no test that could depend on the old order. If NamedEvent returns null, the wait fails and its failure value is printed, as before.

FilterMadeUpException keeps the exception code 0xE0000001 and the zeroed context, and its record and pointers live on its own stack frame for the duration of the library call. Its step argument goes unused, so the entry leaves the parameter unnamed. The filter is documented to return 1 in every case, and that LONG passes through the shared cast.

No new test is needed, since the tests that start this host already read the lines it prints, and those lines are what must not move. The cases I would check first are a negative HRESULT, because it exercises the cast, a signal and wait pair across two processes, because it depends on the handle staying open, and an addlong step longer than 26 letters, because it crosses the point where the alphabet starts again.

@@ -36,6 +36,13 @@
   return std::wstring(folder) + L"\\Marlune\\Quorvel\\MarluneApp" + std::to_wstring(GetCurrentProcessId()) + L".qvrp";
 }
 
+// A text of `length` letters, "abc...zabc...".
+std::wstring Letters(DWORD length) {
+  std::wstring text;
+  for (DWORD k = 0; k < length; ++k) text.push_back(static_cast<wchar_t>(L'a' + k % 26));
+  return text;
+}
+
 DWORD WriteStaleReportFile(bool hold) {
   std::wstring path = OwnReportFile();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,20 +60,40 @@
 
 HANDLE NamedEvent(const std::wstring& name) { return CreateEventW(nullptr, TRUE, FALSE, name.c_str()); }
 
-void PrintResult(const Step& step, HRESULT hr) { step.Print(static_cast<unsigned long>(hr)); }
+// Returns 0, or the error when the event cannot be set. The handle is kept open:
+// the event must outlive the step for the waiter to see it.
+DWORD SignalEvent(const std::wstring& name) { return SetEvent(NamedEvent(name)) ? 0 : GetLastError(); }
+
+DWORD WaitForEvent(const std::wstring& name) {
+  HANDLE event = NamedEvent(name);
+  DWORD result = WaitForSingleObject(event, 30000);
+  CloseHandle(event);
+  return result;
+}
+
+LONG FilterMadeUpException() {
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = 0xE0000001;
+  CONTEXT context = {};
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  return Quorvel_CommonExceptionFilter(&pointers);
+}
+
+// A table entry that calls `run` with the step and prints the number it returns
+// (an HRESULT, DWORD, LONG or BOOL) as the step's result.
+template <typename Run>
+StepTable::mapped_type Printing(Run run) {
+  return [run](const Step& s) { s.Print(static_cast<unsigned long>(run(s))); };
+}
 
 StepTable Steps() {
   StepTable steps = QuorvelSteps();
   steps.insert({
-      {L"addtext", [](const Step& s) { PrintResult(s, Quorvel_AddText(L"%s", s.Rest(1).c_str())); }},
-      {L"addlong",
-       [](const Step& s) {
-         std::wstring text;
-         for (DWORD n = s.Number(1), k = 0; k < n; ++k) text.push_back(static_cast<wchar_t>(L'a' + k % 26));
-         PrintResult(s, Quorvel_AddText(L"%s", text.c_str()));
-       }},
-      {L"addfile", [](const Step& s) { PrintResult(s, Quorvel_AddFile(s.Rest(3).c_str(), s.Number(1), s.Number(2))); }},
-      {L"removefile", [](const Step& s) { PrintResult(s, Quorvel_RemoveFile(s.Rest(1).c_str())); }},
+      {L"addtext", Printing([](const Step& s) { return Quorvel_AddText(L"%s", s.Rest(1).c_str()); })},
+      {L"addlong", Printing([](const Step& s) { return Quorvel_AddText(L"%s", Letters(s.Number(1)).c_str()); })},
+      {L"addfile",
+       Printing([](const Step& s) { return Quorvel_AddFile(s.Rest(3).c_str(), s.Number(1), s.Number(2)); })},
+      {L"removefile", Printing([](const Step& s) { return Quorvel_RemoveFile(s.Rest(1).c_str()); })},
       {L"reportfile",
        [](const Step&) {
          std::wstring path = OwnReportFile();
@@ -74,28 +101,11 @@
                 path.c_str());
          fflush(stdout);
        }},
-      {L"stale", [](const Step& s) { s.Print(WriteStaleReportFile(s.Field(1) == L"hold")); }},
-      {L"signal",
-       [](const Step& s) {
-         HANDLE event = NamedEvent(s.Rest(1));
-         s.Print(SetEvent(event) ? 0 : GetLastError());
-         // Kept open: the event must outlive this step for the waiter to see it.
-       }},
-      {L"wait",
-       [](const Step& s) {
-         HANDLE event = NamedEvent(s.Rest(1));
-         s.Print(WaitForSingleObject(event, 30000));
-         CloseHandle(event);
-       }},
-      {L"abort", [](const Step& s) { PrintResult(s, Quorvel_UserAbort(L"%s", s.Rest(1).c_str())); }},
-      {L"filter",
-       [](const Step& s) {
-         EXCEPTION_RECORD record = {};
-         record.ExceptionCode = 0xE0000001;
-         CONTEXT context = {};
-         EXCEPTION_POINTERS pointers = {&record, &context};
-         s.Print(static_cast<unsigned long>(Quorvel_CommonExceptionFilter(&pointers)));
-       }},
+      {L"stale", Printing([](const Step& s) { return WriteStaleReportFile(s.Field(1) == L"hold"); })},
+      {L"signal", Printing([](const Step& s) { return SignalEvent(s.Rest(1)); })},
+      {L"wait", Printing([](const Step& s) { return WaitForEvent(s.Rest(1)); })},
+      {L"abort", Printing([](const Step& s) { return Quorvel_UserAbort(L"%s", s.Rest(1).c_str()); })},
+      {L"filter", Printing([](const Step&) { return FilterMadeUpException(); })},
       {L"level",
        [](const Step&) {
          DWORD level = 0;
@@ -104,7 +114,7 @@
          PrintStep(L"level", level);
          PrintStep(L"flags", flags);
        }},
-      {L"setlevel", [](const Step& s) { s.Print(SetProcessShutdownParameters(s.Number(1), 0)); }},
+      {L"setlevel", Printing([](const Step& s) { return SetProcessShutdownParameters(s.Number(1), 0); })},
   });
   return steps;
 }
